The PL/SQL call tests ignore the status of every variable bind they make. If the library refuses a bind, the test carries on to the execute and fails there, or at a later comparison, with a message about something else. Where a test expects the execute to fail, a refused bind can even satisfy the first of its checks.

Each bind in these tests should be checked where it is made, and the library's error text should be shown when it fails. The calls, bound types, buffer sizes and expected results must stay as they are.

These tests follow one pattern: prepare an anonymous block, bind variables to its placeholders, run it and compare the variables. The prepare and the run are wrapped in ASSERT_EQ or EXPECT_EQ, but the binds between them are bare calls. OCIBindByPos and OCIBindByName both return an sword, and every one of these bind calls throws it away.

The cost shows when a bind goes wrong. In the function test x is 20, r starts at 0 and the check wants 41. Suppose the library refuses the bind of r. The present lines go on to run(s), which probably fails with an error about an unbound placeholder. If it did not fail, r would still be 0 and the reader would see 41 compared with 0, which looks like a fault in f. Neither message points at the bind.

With the status checked, the same refusal stops the test at the bind of r, and the failure prints the expression, the returned status and s.text(). When nothing is refused, the same variable, size and type reach the library and r is still expected to be 41.

The tests that expect an error need this most. The call p(99, :1, :2) must give OCI_ERROR and then code 1403. A refused bind would probably make the execute fail as well, so the first of those checks would pass for the wrong reason. The code check would most likely catch it, but it would report a wrong error number instead of a refused bind. The call that writes into the three-byte b and expects 6502 has the same weakness.

The simplest cure is to wrap each existing call in ASSERT_EQ. I decide against it because the calls already take thirteen or fourteen arguments, up to seven of them nullptr, 0 or OCI_DEFAULT. Wrapped in an assertion and followed by the error text, each would spill over two or three lines, and the parts that matter, namely position, variable and type, would be harder to find.

So I put small helpers next to prepare and run, in the same style: free functions that take the Session and answer an sword. bind_at carries the common argument list. bind_int, bind_text and bind_cursor fix the type and size for the three kinds of variable the tests bind by position, and bind_int_by_name covers the one bind by name.

The helpers return the status and do not assert inside themselves. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside a helper would let the test body run on after a failure. It would also report the helper's line. With the assertion in the test body, the failure names the right line and the test stops there, which matches how prepare and run are already used.

Lifetime needs care. A bind records where the variable is, and the library reads or writes that variable when the block runs. The helpers must therefore take the caller's variable by reference; a by-value sb4 would leave the library with the address of a dead parameter. For the same reason bind_cursor takes a reference to the OCIStmt pointer, so that the address bound is that of the test's own cur.

The OCIBind pointer is a different matter. It is an output of the bind call, and no test uses it afterwards. I let it live in the helper and drop it on return, which removes the h, h1, h2, b1 and b2 declarations from the tests. This relies on the library not keeping the address of that pointer variable. That is the usual OCI contract, and a library that broke it would probably fail the first call that runs after a bind, so the existing checks cover it.

For text I make bind_text a template over the array length. A plain char pointer would need a separate size argument, and a caller could pass the wrong one. With a reference to the array, b of 32 bytes binds as 32 and the three-byte b binds as 3, which are exactly the values that sizeof b gives today. The string in evil also keeps its terminating zero in the bound size. The comment there speaks of sizeof, so I reword it to speak of the bound size.

The indicator and length pointers stay available as optional arguments of bind_text. The first test passes both, and the p(99, ...) call passes an indicator only. Dropping them would quietly change what those tests exercise, so they are handed through, and they default to nullptr where the present calls already pass nullptr.

The array execute does not fit the scalar helpers, because its value size is also the step between elements. There I call bind_at directly, with sizeof ids[0] and sizeof names[0]. Both are 4, the number written out today, and the expression now says why. A helper for arrays used by a single test would not earn its place.

In the function test both branches bind x at position 2 in the same way, since the placeholder after :retval and the one after :1 are each second in their text. I keep only the bind of r inside the branches and do the bind of x once after them. The two forms of the block then visibly differ only in how the return value is bound. In the first text r is now bound by name and x by position, in the same order as before.

I expect no change in what passes. In the first test a is 3 and c is 10, so the output is still CY-3 and c still becomes 13, because the same addresses, sizes and types are bound at the same positions. The checks on results, error codes and row contents all stay. What the tests gain is that each bind must answer OCI_SUCCESS, including the binds ahead of calls that are meant to fail. The existing cases exercise every helper, so the helpers need no test of their own.

@@ -28,6 +28,49 @@
 sword run(Session &s)
 {
     return OCIStmtExecute(s.svc, s.st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+}
+
+// The helpers below each bind one variable on the session's statement handle and answer the status
+// of the bind. They do not assert themselves, because a fatal assertion leaves only the function it
+// stands in: the test checks the status, so a refused bind stops the test at the line that made it.
+//
+// The library reads and writes the variable when the block runs, not when it is bound. The typed
+// helpers therefore take the caller's own variable by reference, and it must live until the run is
+// over. The bind handle is of no further use to these tests, so it is not handed back.
+sword bind_at(Session &s, ub4 pos, void *value, sb4 size, ub2 type, sb2 *ind = nullptr, ub2 *len = nullptr)
+{
+    OCIBind *h = nullptr;
+    return OCIBindByPos(s.st, &h, s.err, pos, value, size, type, ind, len, nullptr, 0, nullptr, OCI_DEFAULT);
+}
+
+// A four-byte integer, for IN, OUT and IN OUT arguments alike.
+sword bind_int(Session &s, ub4 pos, sb4 &value)
+{
+    return bind_at(s, pos, &value, sizeof value, SQLT_INT);
+}
+
+// The same integer bound by placeholder name. The name is passed with its colon, and -1 tells the
+// library to measure the zero-terminated string.
+sword bind_int_by_name(Session &s, const char *name, sb4 &value)
+{
+    OCIBind *h = nullptr;
+    return OCIBindByName(s.st, &h, s.err, (const OraText *)name, -1, &value, sizeof value, SQLT_INT, nullptr,
+                         nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+}
+
+// Zero-terminated text. The size bound is that of the whole array, terminating zero included, so
+// it cannot disagree with the buffer.
+template <size_t N>
+sword bind_text(Session &s, ub4 pos, char (&value)[N], sb2 *ind = nullptr, ub2 *len = nullptr)
+{
+    return bind_at(s, pos, value, (sb4)N, SQLT_STR, ind, len);
+}
+
+// A REF CURSOR. An SQLT_RSET bind takes the address of the statement handle, with 0 as the value
+// size.
+sword bind_cursor(Session &s, ub4 pos, OCIStmt *&cur)
+{
+    return bind_at(s, pos, &cur, 0, SQLT_RSET);
 }
 
 // Member order matters: inst is built first, so its home is in the environment before the session
@@ -80,12 +123,11 @@
     char b[32] = {};
     sb2 bind = 0;
     ub2 blen = 0;
-    OCIBind *h[3] = {};
-    OCIBindByPos(s.st, &h[0], s.err, 1, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, a)) << s.text();
     // The indicator and length variables are supplied for the output text; the size of 32 includes
     // the terminating zero of SQLT_STR.
-    OCIBindByPos(s.st, &h[1], s.err, 2, b, sizeof b, SQLT_STR, &bind, &blen, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h[2], s.err, 3, &c, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_text(s, 2, b, &bind, &blen)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 3, c)) << s.text();
     ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
     // Row 3 is 'cy', so b is "CY", a dash and 3, and c is 10 + 3.
     EXPECT_STREQ("CY-3", b);
@@ -97,8 +139,8 @@
     ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\np(2, :1, :2);\nend;"));
     // Positions count placeholders, not arguments: with the literal 2 in first place, position 1
     // is p's second argument.
-    OCIBindByPos(s.st, &h[0], s.err, 1, b, sizeof b, SQLT_STR, &bind, &blen, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h[1], s.err, 2, &c, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_text(s, 1, b, &bind, &blen)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, c)) << s.text();
     ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
     EXPECT_STREQ("BOB-2", b);
     // c still held 13 from the first call, and 13 + 2 is 15.
@@ -114,19 +156,14 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(OCI_SUCCESS, prepare(s, text));
         sb4 x = 20, r = 0;
-        OCIBind *b1 = nullptr, *b2 = nullptr;
         if (strstr(text, "retval")) {
-            // The name is passed with its colon, and -1 tells the library to measure the
-            // zero-terminated string.
-            OCIBindByName(s.st, &b1, s.err, (const OraText *)":retval", -1, &r, 4, SQLT_INT, nullptr, nullptr,
-                          nullptr, 0, nullptr, OCI_DEFAULT);
-            // :retval is the first placeholder in the text, so the one written :1 is at position
-            // 2. Names do not set positions.
-            OCIBindByPos(s.st, &b2, s.err, 2, &x, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            ASSERT_EQ(OCI_SUCCESS, bind_int_by_name(s, ":retval", r)) << s.text();
         } else {
-            OCIBindByPos(s.st, &b1, s.err, 1, &r, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-            OCIBindByPos(s.st, &b2, s.err, 2, &x, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, r)) << s.text();
         }
+        // The argument is at position 2 in both texts. In the first, :retval is the first
+        // placeholder, so the one written :1 comes second: names do not set positions.
+        ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, x)) << s.text();
         ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
         EXPECT_EQ(41, r);
     }
@@ -145,10 +182,8 @@
     ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(s.env, (void **)&cur, OCI_HTYPE_STMT, 0, nullptr));
     ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\nr(:1, :2);\nend;"));
     sb4 n = 2;
-    OCIBind *b1 = nullptr, *b2 = nullptr;
-    OCIBindByPos(s.st, &b1, s.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    // An SQLT_RSET bind takes the address of the statement handle, with 0 as the value size.
-    OCIBindByPos(s.st, &b2, s.err, 2, &cur, 0, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, n)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_cursor(s, 2, cur)) << s.text();
     ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
     ub4 cols = 0;
     ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(cur, OCI_HTYPE_STMT, &cols, nullptr, OCI_ATTR_PARAM_COUNT, s.err));
@@ -198,9 +233,8 @@
         OCIStmt *cur = nullptr;
         ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(s.env, (void **)&cur, OCI_HTYPE_STMT, 0, nullptr));
         ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\nins_open(:1, :2);\nend;"));
-        OCIBind *b1 = nullptr, *b2 = nullptr;
-        OCIBindByPos(s.st, &b1, s.err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-        OCIBindByPos(s.st, &b2, s.err, 2, &cur, 0, SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, n)) << s.text();
+        ASSERT_EQ(OCI_SUCCESS, bind_cursor(s, 2, cur)) << s.text();
         ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s.svc, s.st, s.err, 1, 0, nullptr, nullptr, k.mode)) << s.text();
         // Checked while the cursor is still open and unread, so a commit put off until the cursor
         // closes would show here as 3 instead of 4.
@@ -257,18 +291,18 @@
     char b[8];
     sb4 c = 0;
     sb2 ind = 0;
-    OCIBind *h1 = nullptr, *h2 = nullptr;
-    OCIBindByPos(s.st, &h1, s.err, 1, b, sizeof b, SQLT_STR, &ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h2, s.err, 2, &c, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    // Checked before the run, so that the error expected below can only come from the call.
+    ASSERT_EQ(OCI_SUCCESS, bind_text(s, 1, b, &ind)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, c)) << s.text();
     EXPECT_EQ(OCI_ERROR, run(s));
     EXPECT_EQ(1403, s.code());
     /* a value that must be quoted stays a value */
     ASSERT_EQ(OCI_SUCCESS, s.exec("create procedure ins(n varchar2) is begin insert into emp values (9, n); end;"));
     ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\nins(:1);\nend;"));
     // The 17 characters fit the 20 of the name column, so a length error cannot hide the result.
-    // sizeof counts the terminating zero that SQLT_STR needs.
+    // The bound size counts the terminating zero that SQLT_STR needs.
     char evil[] = "x');delete emp;--";
-    OCIBindByPos(s.st, &h1, s.err, 1, evil, sizeof evil, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_text(s, 1, evil)) << s.text();
     ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
     // Three fixture rows plus the inserted one; had any of the value run as a statement, the count
     // would differ.
@@ -294,9 +328,8 @@
     // doubled is 42.
     ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\npk.twice(:1, :2);\nend;"));
     sb4 a = 21, b = 0;
-    OCIBind *h1 = nullptr, *h2 = nullptr;
-    OCIBindByPos(s.st, &h1, s.err, 1, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h2, s.err, 2, &b, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, a)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, b)) << s.text();
     ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
     EXPECT_EQ(42, b);
 
@@ -404,9 +437,9 @@
     ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\np(1, :1, :2);\nend;"));
     char b[3] = {};
     sb4 c = 0;
-    OCIBind *h1 = nullptr, *h2 = nullptr;
-    OCIBindByPos(s.st, &h1, s.err, 1, b, sizeof b, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h2, s.err, 2, &c, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    // The short buffer is no fault of the bind, which must succeed; only the run may fail.
+    ASSERT_EQ(OCI_SUCCESS, bind_text(s, 1, b)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, c)) << s.text();
     EXPECT_EQ(OCI_ERROR, run(s));
     EXPECT_EQ(6502, s.code());
     ASSERT_EQ(OCI_SUCCESS, s.exec("create procedure put(i number, n varchar2) is begin insert into emp values (i, n); end;"));
@@ -415,8 +448,8 @@
     // for the integers and 4 for each names row, which holds two letters, a zero and a spare byte.
     sb4 ids[3] = {7, 8, 9};
     char names[3][4] = {"ab", "cd", "ef"};
-    OCIBindByPos(s.st, &h1, s.err, 1, ids, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    OCIBindByPos(s.st, &h2, s.err, 2, names, 4, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCI_SUCCESS, bind_at(s, 1, ids, sizeof ids[0], SQLT_INT)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, bind_at(s, 2, names, sizeof names[0], SQLT_STR)) << s.text();
     // Three iterations run the call with (7, "ab"), (8, "cd") and (9, "ef").
     ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s.svc, s.st, s.err, 3, 0, nullptr, nullptr, OCI_DEFAULT)) << s.text();
     // Ids above 6 leave out the fixture's rows 1 to 3, so only rows added by the array call are
@@ -439,9 +472,8 @@
         // Prepared inside the loop because the CREATE in round 1 went through the same statement
         // handle and displaced the block.
         ASSERT_EQ(OCI_SUCCESS, prepare(s, "begin\n:1 := f(:2);\nend;"));
-        OCIBind *h1 = nullptr, *h2 = nullptr;
-        OCIBindByPos(s.st, &h1, s.err, 1, &r, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-        OCIBindByPos(s.st, &h2, s.err, 2, &x, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        ASSERT_EQ(OCI_SUCCESS, bind_int(s, 1, r)) << s.text();
+        ASSERT_EQ(OCI_SUCCESS, bind_int(s, 2, x)) << s.text();
         ASSERT_EQ(OCI_SUCCESS, run(s)) << s.text();
         EXPECT_EQ(round == 0 ? 11 : 4, r);
     }
